The screenshot test can pass on pictures from an earlier run. It checks the output folder in the build directory, but pictures already there count as if the current run had taken them. If the game no longer reaches a screen, a leftover picture can hide that. The test should judge pictures of the current run only, with old PNG files in that folder gone before the run starts. When expected pictures are missing, the failure should name every missing one, not just the first.

The test builds the path `out` as the `screenshots` folder next to the test binary, runs the script with that path and then looks for six PNG files there. The folder has a fixed name and outlives the test process, and nothing in the test empties it before the script starts. The existence check therefore shows only that some run, at some time, wrote a file with that name. The colour check has the same limit, because an old picture of a working screen has plenty of colours.

Suppose that `12-win.png` is left from an earlier good run, and that the game now gets stuck before the win screen while the script still returns 0. With the present lines, `std::filesystem::exists(png)` is true for the old file, `colours(png, 64)` gives 64 again and the test passes. Whether the script itself notices a missing picture still has to be checked, but the test should not depend on that, since its own checks are meant to prove that the pictures were taken. Once the old PNG files are removed first, `12-win.png` does not exist after the same run, and the test fails with its path.

I remove the PNG files by extension and leave the folder and any other file in it alone. Deleting the whole folder would be shorter, but then the script would have to create it again, and other output kept there would be lost. Comparing modification times with the start of the run is another way, but it depends on the file system's timestamp resolution and leaves outdated pictures beside new ones. Removing just the six expected names would also make the checks sound, yet anyone opening the folder could still take another old picture for a current one.

A few cases need care. On a first run the folder may not exist, and iterating over it would throw, so the helper returns early then. Removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator still sees them, so I collect the paths in a vector first, which needs `<vector>`. If a file cannot be removed, `std::filesystem::remove` throws. I let that exception fail the test, because carrying on would bring back the doubt about which run took the picture. The removal comes after the Xvfb check and the check that the game exists, so a skipped run or a missing binary leaves the old pictures in place.

With the leftovers gone, a missing file becomes the normal sign of a screen that was not reached, so its report matters more. Today the `ASSERT_TRUE` inside the loop leaves the test at the first missing file. If `09-level-start` and `12-win` are both absent, only the first is named, and `10-driving` and `11-pause` are not examined at all. I record a non-fatal failure and continue with the next name instead. Both absent files are then named, and the pictures that do exist still get their colour check. The test still fails whenever one is missing.

I do not add a separate test case for the removal. This binary stands for the screenshot run, and a second case that passes without Xvfb could blur whether the run was skipped as a whole. The behaviour can be confirmed by hand: put a file named `12-win.png` in the folder, use a script that exits with 0 without writing anything, and expect a failure for each of the six names.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,35 @@
     return seen.size();
 }
 
+// Removes the pictures that an earlier run left in the folder, so that a picture found there
+// afterwards is of this run. Other files stay. A folder that does not exist yet holds none.
+// A picture that cannot be removed throws, which fails the test.
+void removeOldPictures(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return;
+    // Collected first: a folder should not change while it is being iterated.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") old.push_back(entry.path());
+    for (const auto& png : old) std::filesystem::remove(png);
+}
+
 TEST(Screenshots, EveryStepOfThePlayIsPicturedUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     const std::filesystem::path tool = std::filesystem::path(TRAIN_GAME_ASSETS) / ".." / "tools" / "screenshots.sh";
     const std::filesystem::path game = buildFolder() / "train-game";
     const std::filesystem::path out = buildFolder() / "screenshots";
     ASSERT_TRUE(std::filesystem::exists(game)) << "build train-game first";
+    // An old picture must not stand in for one that this run failed to take.
+    removeOldPictures(out);
     const std::string command = tool.string() + " " + game.string() + " " + out.string() + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* shot : {"01-consent", "04-menu", "09-level-start", "10-driving", "11-pause", "12-win"}) {
         const auto png = out / (std::string(shot) + ".png");
-        ASSERT_TRUE(std::filesystem::exists(png)) << png;
+        // Goes on after a missing picture, so that one run names all that are missing.
+        if (!std::filesystem::exists(png)) {
+            ADD_FAILURE() << png << " was not taken by this run";
+            continue;
+        }
         // A drawn screen has panels, text and shading, not one flat colour.
         EXPECT_GE(colours(png, 64), 64u) << png;
     }
